The tests for silencing an external port leave much of the note tracking unchecked. They look at the note-offs apart from the controllers around them, and they never ask the tracker for its note-offs alone or clear it. They also skip repeated notes, a release on another channel, the end keys of the last channel, and messages that are not notes. A mistake in any of these could leave a note hanging on the player's instrument. Please cover these cases, check each silencing sequence as a whole, and keep what is checked today.

The silencing tests feed a `SoundingNotes` tracker some short messages and look at what `silencingMessages()` returns. The data-driven test turns the result into hex strings, filters out the entries that start with 8 and compares them with the row's `noteOffs`. It then checks that the total is the number of note-offs plus 32. A second test takes one note on channel 1 and checks the exact sequence around it.

The first weakness is in how the data-driven test compares. Filtering discards the position of every note-off relative to the controllers, and the size check only counts. A sequence that lifts the pedal on channel 1, sends all notes off there and only then sends that channel's note-off would satisfy both checks, as long as the note-offs kept their order among themselves. Only the single-note test pins a position, and it does so for one note on one channel.

The second weakness is that part of the tracker's interface goes unused here. `SoundingNotes` also offers `noteOffs()`, which gives the note-offs without any controllers, and `clear()`, which forgets what sounds. Neither is called in these two tests. A port that needs to end its notes without touching the pedal probably relies on `noteOffs()`, so it deserves the same expectations as the full sequence.

The third weakness is the choice of rows. They cover one note, both ways of releasing it, controller 7B, and two channels. They do not strike a key twice, release a key on the wrong channel, strike a released key again, or use keys 00 and 7F. They also send no message that is neither a note nor controller 7B. These are the places where a tracker that keeps one mark per key and channel can go wrong without any of the present rows noticing.

I want each row to check the entire sequence, so I need the expected sequence for any set of note-offs. The single-note test already builds the fixed part: for each channel, controller 40 at 00 and then controller 7B at 00. I move that construction into a helper, `SilencingWith`, which places a channel's note-offs in front of that channel's pair. The single-note test then asks the helper for the sequence with no note-offs, so both tests share one statement of the order.

The order within the helper follows from what the single-note test already demands. It removes index 2, expects `81 45 00` there, and expects the rest to be the fixed sequence. So channel 0's two controllers come first, then the note-off on channel 1, then channel 1's own controllers. The helper generalises this to every channel, which also fits the tracker's private `appendNoteOffs`, since that works on one channel at a time.

The row with two channels makes a good example. It sends `91 3C 50`, `90 45 64` and `90 40 64`. Today the test sees `80 40 00`, `80 45 00`, `81 3C 00` after filtering and a total of 35, and it is satisfied wherever those three stand among the controllers. With the whole comparison, the sequence has to begin `80 40 00`, `80 45 00`, `B0 40 00`, `B0 7B 00`, `81 3C 00`, `B1 40 00`, `B1 7B 00`, and then carry on with the pairs for the remaining channels.

The whole comparison does imply the filtered comparison and the size check, so I could replace them. I keep both, because a failure in the filtered list says immediately that a note is wrong, whereas a mismatch in a list of more than thirty entries takes longer to read. The new comparisons come after them: first `noteOffs()` against the row's list, then the full sequence against `SilencingWith(noteOffs)`.

For the new rows I choose inputs whose outcome follows from the tracker's contract. Sending `90 45 64` and then `90 45 50` must give a single `80 45 00`, because the tracker keeps one bit per key. Sending `90 45 64` and then `81 45 40` must also give `80 45 00`, since the release was on channel 1 and the note is on channel 0. On the last channel, `9F 7F 64` followed by `9F 00 64` must give `8F 00 00` before `8F 7F 00`, which checks both ends of the key range and the ascending order together.

Messages that are not notes need two rows, because they can fail in two directions. With nothing sounding, key pressure, a program change and a pitch bend that carry 45 as their first data byte must not make key 45 count as sounding. With key 45 sounding, the same kinds of message must not release it, even where the second data byte is 00, and neither must lifting the pedal with `B0 40 00`. I leave out other channel-mode controllers such as 120, because the header does not say how the tracker treats them and I do not want a test to decide that.

Two behaviours do not fit into rows. The first is what happens when the silencing sequence goes through the tracker itself. Asking for the sequence is a const operation, so a second call must return the same messages. Once those messages are tracked, no note may remain, and the next sequence must be only the sixteen controller pairs. I put a note on channel 0, one on channel 1 and one on the last channel, so that both ends of the channel range take part.

The second is `clear()`. After it, `noteOffs()` must be empty and the silencing must still hold the controller pairs, because they do not depend on any known note. The tracker must also keep working afterwards: tracking `90 40 64` must give exactly `80 40 00`. The keys that were sounding before the clear are 45 on channel 0 and 7F on the last channel, so a leftover would appear as an extra entry in that comparison.

With more tests doing the same two conversions, I also move the loops that track a list of messages and print a list of messages into helpers. `SoundingAfter` returns a tracker by value, which is fine for a class that holds only an array of bitsets. `HexOfEach` reuses `Hex`, so a failing comparison still prints bytes in the form the rows are written in. Everything these helpers need is already used by these tests, so no include changes.

Two comments need attention. The one above the rows says that `noteOffs` is only the note-off part of the silencing, but the column will also be what the tracker answers by itself, so I reword it and mention that another channel's messages do not release a note. The summary at the top names the silencing sequence, and I add the note-offs to it. The program itself stays untouched: these are expectations that the tracker should already meet, and a failing row would point to a real fault in it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The external ports without a server: stable names, our own ports left out, finding a port again
-// after the list moved, the bytes of short messages, the silencing sequence, and a missing backend
-// that lists nothing and says nothing.
+// after the list moved, the bytes of short messages, the note-offs of the sounding notes and the
+// silencing sequence around them, and a missing backend that lists nothing and says nothing.
 #include "JackHelperClient.h"
 #include "StderrCapture.h"
 #include "output/ExternalDevices.h"
@@ -59,6 +59,38 @@
     const auto bytes = Bytes(hex);
     return midi::ShortMessageOf(bytes.at(0), bytes.size() > 1 ? bytes[1] : 0,
                                 bytes.size() > 2 ? bytes[2] : 0);
+}
+
+// The tracker once every message of `sent`, in the form Message reads, has gone through the port.
+output::SoundingNotes SoundingAfter(const QStringList& sent)
+{
+    output::SoundingNotes sounding;
+    for (const auto& message : sent)
+        sounding.track(Message(message));
+    return sounding;
+}
+
+// Each message as Hex writes it, in order.
+QStringList HexOfEach(const std::vector<midi::ShortMessage>& messages)
+{
+    QStringList result;
+    for (const auto& message : messages)
+        result << Hex(message.view());
+    return result;
+}
+
+// The whole silencing sequence when `noteOffs` are due: for channels 0 to 15 in order, the
+// channel's own note-offs, then its fixed pair, controller 40 at 00, which lifts the sustain
+// pedal, and controller 7B, which is all notes off.
+QStringList SilencingWith(const QStringList& noteOffs)
+{
+    QStringList sequence;
+    for (int channel = 0; channel < midi::kChannels; ++channel) {
+        const QString digit = QString::number(channel, 16).toUpper();
+        sequence << noteOffs.filter(QRegularExpression(QString("^8%1").arg(digit)));
+        sequence << QString("B%1 40 00").arg(digit) << QString("B%1 7B 00").arg(digit);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -208,10 +240,10 @@
         QCOMPARE(midi::IsCompleteSystemExclusive(Bytes(bytes)), complete);
     }
 
-    // noteOffs is only the note-off part of the silencing: a velocity-0 note-off for each note
-    // still sounding, in channel order and, within a channel, by ascending note, as 40 before 45
-    // shows. A note-off, a velocity-0 note-on, or controller 7B on the note's channel stops it
-    // from being tracked.
+    // noteOffs is what the tracker answers by itself and the note-off part of the silencing: a
+    // velocity-0 note-off for each note still sounding, in channel order and, within a channel, by
+    // ascending note, as 40 before 45 shows. A note-off, a velocity-0 note-on, or controller 7B on
+    // the note's channel stops it from being tracked; a release on another channel does not.
     void silencingEndsTheNotesKnownToSound_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -223,40 +255,66 @@
             << QStringList{"90 45 64", "91 3C 50", "B0 7B 00"} << QStringList{"81 3C 00"};
         QTest::newRow("two channels, in channel order") << QStringList{"91 3C 50", "90 45 64", "90 40 64"}
                                                         << QStringList{"80 40 00", "80 45 00", "81 3C 00"};
+        QTest::newRow("nothing sent") << QStringList{} << QStringList{};
+        QTest::newRow("struck twice, ended once")
+            << QStringList{"90 45 64", "90 45 50"} << QStringList{"80 45 00"};
+        QTest::newRow("released on another channel")
+            << QStringList{"90 45 64", "81 45 40"} << QStringList{"80 45 00"};
+        QTest::newRow("released and struck again")
+            << QStringList{"90 45 64", "80 45 40", "90 45 64"} << QStringList{"80 45 00"};
+        QTest::newRow("the end keys of the last channel")
+            << QStringList{"9F 7F 64", "9F 00 64"} << QStringList{"8F 00 00", "8F 7F 00"};
+        QTest::newRow("messages that start no note")
+            << QStringList{"A0 45 40", "C0 45", "E0 45 40"} << QStringList{};
+        QTest::newRow("messages that end no note")
+            << QStringList{"90 45 64", "A0 45 00", "C0 45", "E0 45 00", "B0 40 00"}
+            << QStringList{"80 45 00"};
     }
     void silencingEndsTheNotesKnownToSound()
     {
         QFETCH(QStringList, sent);
         QFETCH(QStringList, noteOffs);
-        output::SoundingNotes sounding;
-        for (const auto& message : sent)
-            sounding.track(Message(message));
-        QStringList silencing;
-        for (const auto& message : sounding.silencingMessages())
-            silencing << Hex(message.view());
+        const auto sounding = SoundingAfter(sent);
+        const auto silencing = HexOfEach(sounding.silencingMessages());
         QCOMPARE(silencing.filter(QRegularExpression("^8")), noteOffs);
         // Besides the note-offs, every row's silencing holds 32 controller messages, two for each
         // of the 16 channels.
         QCOMPARE(silencing.size(), noteOffs.size() + 32);
+        // The note-offs alone, and then each in its place among the controllers.
+        QCOMPARE(HexOfEach(sounding.noteOffs()), noteOffs);
+        QCOMPARE(silencing, SilencingWith(noteOffs));
     }
 
     void silencingLiftsThePedalAndEndsNotesOnEveryChannel()
     {
-        // Each channel's fixed pair is controller 40 at 00, which lifts the sustain pedal, then
-        // controller 7B, which is all notes off, for channels 0 to 15 in order.
-        QStringList expected;
-        for (int channel = 0; channel < 16; ++channel)
-            expected << QString("B%1 40 00").arg(channel, 0, 16).toUpper()
-                     << QString("B%1 7B 00").arg(channel, 0, 16).toUpper();
-        output::SoundingNotes sounding;
-        sounding.track(Message("91 45 64"));
-        QStringList silencing;
-        for (const auto& message : sounding.silencingMessages())
-            silencing << Hex(message.view());
+        auto silencing = HexOfEach(SoundingAfter({"91 45 64"}).silencingMessages());
         // A note on channel 1 comes after channel 0's two controllers and before channel 1's, so
         // removing index 2 leaves only the fixed sequence.
         QCOMPARE(silencing.takeAt(2), QString("81 45 00")); // on its channel, before the controllers
-        QCOMPARE(silencing, expected);
+        QCOMPARE(silencing, SilencingWith({}));
+    }
+
+    void theSilencingOnceSentLeavesNoNoteSounding()
+    {
+        auto sounding = SoundingAfter({"90 45 64", "91 3C 50", "9F 7F 64"});
+        const auto silencing = sounding.silencingMessages();
+        // Asking for the messages forgets nothing; only sending them does.
+        QVERIFY(sounding.silencingMessages() == silencing);
+        for (const auto& message : silencing)
+            sounding.track(message);
+        QCOMPARE(HexOfEach(sounding.noteOffs()), QStringList());
+        QCOMPARE(HexOfEach(sounding.silencingMessages()), SilencingWith({}));
+    }
+
+    void clearingForgetsTheNotesAndTracksAnew()
+    {
+        auto sounding = SoundingAfter({"90 45 64", "9F 7F 64"});
+        sounding.clear();
+        QCOMPARE(HexOfEach(sounding.noteOffs()), QStringList());
+        // The controllers go out whether or not a note is known to sound.
+        QCOMPARE(HexOfEach(sounding.silencingMessages()), SilencingWith({}));
+        sounding.track(Message("90 40 64"));
+        QCOMPARE(HexOfEach(sounding.noteOffs()), QStringList{"80 40 00"});
     }
 
     void missingBackendsListNothingAndSayNothing()
